While a player types a chat line, the message window shows it as "> text_". If the battle prints a message below it before the player goes on, the shown line is left behind. The next key puts a second copy under the message, and sending or dropping the line leaves the half-typed one standing. In a six-line window these leftovers push real messages out. The line being typed should appear in the window only once, below the newest message after each key. Once it is sent or dropped, its old copy should go and the other messages should keep their order.

The lockstep remembers the line being typed with two members: `tipp_index_`, the window line it was written to, and `tipp_text_`, what was written there. `tippzeile_ist_neueste()` says whether that line is still the last one in the window, by comparing `G.meldungzeile` with `tipp_index_ + 1` and the stored text with `tipp_text_`. The three places that deal with the typed line all handle the case where this is true. When it is false, they act as if the line were no longer in the window at all.

That assumption is wrong. The battle prints into the same window, so a message can land below the typed line at any moment between two keys. In that case `tippzeile_zeigen()` prints a fresh line and moves `tipp_index_` to it, `fensterzeile()` prints the chat line and resets `tipp_index_` to -1, and the `Dropped` case only resets `tipp_index_`. None of them touches the old copy. After that nothing refers to it any more, so it stays until the window scrolls it out or is cleared.

Take a window with "A" at index 0 and "> he_" at index 1, so `G.meldungzeile` is 2 and `tipp_index_` is 1. The battle prints "Hit" at index 2 and `G.meldungzeile` becomes 3. The player types an l. Now 3 differs from 2, so the present code prints another line and the window reads "A", "> he_", "Hit", "> hel_". One more battle message and one more letter leave yet another copy. With the old copy taken out first, "Hit" moves to index 1, the new line goes to index 2, and the window reads "A", "Hit", "> hel_".

Escape shows the same fault more plainly. With "A", "> he_", "Hit" in the window, the present `Dropped` case does nothing visible, because the typed line is not the newest, and "> he_" stays although the player has dropped it. Under the new behaviour the window reads "A", "Hit". For a typed line that is still the newest, the outcome is the same as today: its text is cleared and `meldung("y-1")` takes the line back.

The old copy cannot simply be taken from `tipp_index_`. When the window is full, a print probably scrolls the lines up, so the copy then stands above the index it was written at. That is also why the newest-line check compares the text as well as the position. I therefore search for `tipp_text_` from `tipp_index_` upwards. The search starts no lower than `G.meldungzeile - 1`, so it ignores text that lies beyond the lines in use. With a line typed at index 5 and then scrolled by one message, index 5 holds the message and index 4 matches.

Blanking the old copy where it stands would be simpler, but it would leave an empty line in the middle of a small window, and with many battle messages those gaps would use up space just as the leftovers do. Moving the lines below it up by one keeps their order and frees a line at the end. Removing the copy before the print also means that a full window does not have to scroll out another message to make room for the typed line.

All three places need the same operation, so it belongs in one helper. The helpers can be free functions in an unnamed namespace, taking the index and the text, because they need nothing else from `Lockstep` and the class declaration then stays as it is. If `tipp_index_` is -1 or the text has already gone, the search finds nothing and the window is left alone. This matters in `fensterzeile()`, which resets `tipp_index_` before it shows the open line again, so nothing is removed twice.

The branch of `fensterzeile()` that overwrites the typed line in place when it is the newest can stay, since it leaves no copy behind. What is sent to the other machines does not change either, because `chat()` is not involved. One point still has to be checked: if the window keeps something per line besides its text, such as a colour, that would have to move along with the text. The code here only ever writes the text.

A test should print a message between two typed letters and expect exactly one line starting with "> ", at the end of the window. It should repeat this with a full window, so that the typed line has scrolled, and then cover Return and Escape after an intervening message. In both of those cases no typed copy may remain and the other messages must stand in their former order. An Escape with the typed line still newest should pin down today's result.

@@ -6,9 +6,34 @@
 #include "core/messages.h"
 #include "net/lockstep_detail.h"
 
+#include <algorithm>
+
 namespace tk::net {
 
 using namespace lockstep_detail;
+
+namespace {
+
+// Where the message window shows `text`, which was written at `index`: there, or further up
+// when the window has scrolled since. -1 when it is gone, or when index is -1.
+int zeile_suchen(int index, const std::string& text) {
+    for (int i = std::min(index, G.meldungzeile - 1); i >= 0; --i)
+        if (G.meldung[static_cast<std::size_t>(i)] == text) return i;
+    return -1;
+}
+
+// Takes that line out of the message window; the lines below it move up in their order.
+void zeile_entfernen(int index, const std::string& text) {
+    const int stelle = zeile_suchen(index, text);
+    if (stelle < 0) return;
+    const int letzte = G.meldungzeile - 1;
+    for (int i = stelle; i < letzte; ++i)
+        G.meldung[static_cast<std::size_t>(i)] = G.meldung[static_cast<std::size_t>(i + 1)];
+    G.meldung[static_cast<std::size_t>(letzte)].clear();
+    meldung("y-1");
+}
+
+} // namespace
 
 bool Lockstep::chat(const std::string& text) {
     const Chat c{static_cast<std::uint8_t>(seat_), text};
@@ -35,6 +60,8 @@
     if (tippzeile_ist_neueste()) {
         G.meldung[static_cast<std::size_t>(tipp_index_)] = zeile;
     } else {
+        // The battle has printed below the line being typed: its old copy goes.
+        zeile_entfernen(tipp_index_, tipp_text_);
         meldung("print", "");
         G.meldung[static_cast<std::size_t>(G.meldungzeile - 1)] = zeile;
     }
@@ -44,6 +71,8 @@
 
 void Lockstep::tippzeile_zeigen() {
     if (!tippzeile_ist_neueste()) {
+        // It moves below what the battle has printed since, and is shown only once.
+        zeile_entfernen(tipp_index_, tipp_text_);
         meldung("print", "");
         tipp_index_ = G.meldungzeile - 1;
     }
@@ -66,11 +95,8 @@
         }
         [[fallthrough]]; // an empty line is dropped
     case Step::Dropped:
-        // The line typed goes, as long as it is still the newest.
-        if (tippzeile_ist_neueste()) {
-            G.meldung[static_cast<std::size_t>(tipp_index_)].clear();
-            meldung("y-1");
-        }
+        // The line typed goes, also from above what the battle has printed since.
+        zeile_entfernen(tipp_index_, tipp_text_);
         tipp_index_ = -1;
         return;
     }
